A chosen environment file is read only when it is picked in the chooser or brought back by the stored options. A tester who corrects a value and saves the file keeps sending the old one, with nothing on screen to say so. A saved change to the chosen file should come into force by itself and be announced with a notice. An address typed by hand should stay unless the save changes the address the file gives. A save that cannot be read should show its reason and leave the earlier values in force. A chosen file that was unreadable should come into force once it is repaired.

The constructor has two routes into `chooseEnvironment()`. One is the chooser's `environmentChosen` signal, which passes `true` for the address, and the other is the load callback of the stored options, which passes `false`. Neither has anything to do with the file being saved again. The layer built by `environment.toLayer()` is therefore a copy of the file as it stood at the moment of choosing, and it stays so however often the file changes on disk.

That matters because an environment file is plain text that testers edit while they work. Suppose `demo.env` holds `orderId = 17`, the tester chooses it, then changes the line to `orderId = 18` and saves. Under the present lines `${orderId}` still resolves to 17. Getting 18 takes a detour such as choosing another environment and coming back. With the new lines the save is noticed, the file is read again, the environment layer is replaced, and the next request carries 18.

The obvious cheap alternative is to read the file again at each send. I decide against it for two reasons. The "Variables" page would show stale values until the send, and `EnvironmentFile::read()` resolves built-in values as it reads, so an entry such as `${uuid}` would change with every request even though nobody touched the file. Reacting to a change of the file keeps such a value stable between saves. `QFileSystemWatcher` belongs to QtCore, which this code already uses, so there is no new dependency.

A single watched path is not enough. Many editors save by writing a temporary file and renaming it over the original, after which the watcher drops the path because the file it knew is gone. I therefore follow both the file and its folder, and I add the file path again whenever it is missing from `watcher_.files()`. The folder also reports changes to its other files, so `look()` compares modification time and size with the stamp it took earlier and calls back only when they differ.

A save can also arrive as several events, and reading after the first one could catch a half-written file. Each event restarts a single-shot timer of 300 ms, so a burst of writes leads to one reading after the last of them. If the file does not exist when the timer fires, nothing happens and the values stay. When it reappears, the folder event starts the timer again.

The order at the two call sites is deliberate: `follow()` runs before `chooseEnvironment()`. The stamp is then at least as old as the content that gets read, so a save falling between the two steps still counts as a change. In the opposite order that save would be absorbed into the stamp and missed. The price is at worst one superfluous reading.

The address needs a rule of its own. `setCallAddress()` acts as if the address were typed, so setting it after every save would overwrite what a tester entered by hand just because some unrelated value was corrected. Never setting it would be wrong as well, because an edited address in the file would silently have no effect. I want the call address to follow the file only when the file now gives a different address from the one it gave before.

Comparing the raw `address` text is not sufficient, since an address may use the file's own values. Take `address = ${host}/qev` with `host = alpha`, where the tester changes `host` to `beta`. The raw text is identical in both versions, yet the resolved address goes from `alpha/qev` to `beta/qev`. So `gaveAddress()` resolves the earlier text against the earlier layer and compares the result with the new one. Session and taken values are the same on both sides of the comparison, so what differs comes from the file. If only `orderId` changes, both sides give `alpha/qev` and a typed address is left alone.

The earlier address may not resolve at all, for instance because `host` was missing when the environment was chosen. In that case it was never put into the window, and `gaveAddress()` answers false on the `VariableError`. Once the tester adds `host`, the address takes effect. The same answer comes back when there is no earlier layer, which is the case of a chosen file that could not be read and is repaired later.

That last case has one consequence worth naming. If the stored options restore an environment whose file is broken, the saved call address stays at first, as it does today. When the file is then repaired, its address counts as new and is set. I think this is right, because values from one environment combined with an address from somewhere else are the worse surprise.

A failed reading must behave differently here from a failed choice. The tester has not asked for a different environment, so dropping the one in force because of a slip in one line would be harsh. The callback leaves `layer` null when `read()` throws, shows the message through `sayNotice()` and returns before replacing anything. If the reading succeeds but the new address cannot be resolved, `layer` is already assigned. The values then come into force, the call address stays, and the notice gives the reason, which matches how `chooseEnvironment()` assigns the layer before it resolves the address.

Both paths now need the step that resolves an address against a snapshot holding the new layer, so I take it out of `chooseEnvironment()` into `resolvedAddress()`. The place text "the address of %1" and the plain text kind are kept as they are, so the messages a tester reads for a bad address do not change. I considered giving `chooseEnvironment()` a third mode instead, but it is declared in the header, and its handling of failure is exactly the part that has to differ.

On threads and lifetime, the watcher, the timer and the callback all live on the window's thread, as the chooser's signal does. Readers on other threads take their snapshot under `lock_`, and the new code writes `environmentFile_` under that lock and swaps the layer through `replaceLayer()`, so they are served as before. `FileWatch` is a child of the attachment, which keeps it alive for the lambdas that hold its pointer. It declares no signals or slots of its own, so it needs no `Q_OBJECT` in a source file.

A test should choose an environment, rewrite the file, wait past the settling time and check that `resolve()` gives the new value. It should do this once with an in-place write and once with a rename over the file. Further cases are a typed address that survives a change of `orderId`, an address that moves when `host` changes, a broken save that keeps the earlier values, and a file that is broken when chosen and comes into force once repaired. Choosing no environment should end the following, so a later save of the old file has no effect.

@@ -4,7 +4,8 @@
  * object behind a shared pointer; a change builds a new layer and replaceLayer() swaps it in under
  * lock_, then refreshes the page. Readers take a snapshot through sources() and work on it without
  * the lock. Choosing an environment can also set the call address, and the stored options bring
- * back folder and environment without touching that address.
+ * back folder and environment without touching that address. The chosen file is followed on disk:
+ * saved again, it is read again.
  */
 #include "variablesview/VariablesAttachment.h"
 
@@ -24,6 +25,8 @@
 #include "variablesview/VariablesPage.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 
 namespace qev::variablesview {
 namespace {
@@ -37,6 +40,82 @@
 // The labels appear in the page's "From" column for values of the session and taken layers.
 const QString kSessionLabel = QStringLiteral("this session");
 const QString kTakenLabel = QStringLiteral("answer");
+
+// An editor may save in several steps: the file is looked at once it has been quiet for this long.
+constexpr int kSettleMs = 300;
+
+// Calls back when the followed file has been saved again.
+class FileWatch : public QObject {
+public:
+    FileWatch(std::function<void(const QString&)> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
+        connect(&settle_, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Follows this file in place of the one before; an empty name follows none.
+    void follow(const QString& file) {
+        settle_.stop();
+        const QStringList before = watcher_.files() + watcher_.directories();
+        if (!before.isEmpty())
+            watcher_.removePaths(before);
+        file_ = file;
+        if (file_.isEmpty())
+            return;
+        stamp_ = stampOf(QFileInfo(file_));
+        // The folder too: a file replaced by a rename is no longer watched itself.
+        watcher_.addPaths({file_, QFileInfo(file_).absolutePath()});
+    }
+
+private:
+    using Stamp = std::pair<QDateTime, qint64>;
+    static Stamp stampOf(const QFileInfo& info) { return {info.lastModified(), info.size()}; }
+
+    void look() {
+        if (!watcher_.files().contains(file_))
+            watcher_.addPath(file_);
+        // A missing file may be about to be replaced: the folder tells when it is back. The stamp
+        // leaves out changes of the folder's other files.
+        const QFileInfo info(file_);
+        if (!info.exists() || stampOf(info) == stamp_)
+            return;
+        stamp_ = stampOf(info);
+        changed_(file_);
+    }
+
+    std::function<void(const QString&)> changed_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    QString file_;
+    Stamp stamp_;
+};
+
+// The address of an environment file resolved with `layer` as the environment of the snapshot, so
+// that it can use its own file's values as well as session and taken ones.
+QString resolvedAddress(const QString& file, const QString& address,
+                        const std::shared_ptr<const variables::VariableLayer>& layer,
+                        variables::VariableSources values) {
+    values.setLayer(layer);
+    return variables::PlaceholderText::parse(
+               address, variables::TextKind::Plain,
+               variables::TextPlace::field(
+                   QStringLiteral("the address of %1").arg(QFileInfo(file).fileName())))
+        .resolve(values);
+}
+
+// Whether the layer read before gives this address too; one that does not resolve gives none.
+bool gaveAddress(const QString& file, const std::shared_ptr<const variables::VariableLayer>& layer,
+                 const QString& address, const variables::VariableSources& values) {
+    const variables::VariableValue* text = layer ? layer->find(QStringLiteral("address")) : nullptr;
+    try {
+        return text && resolvedAddress(file, text->text, layer, values) == address;
+    } catch (const variables::VariableError&) {
+        return false;
+    }
+}
 
 // A copy of the layer with one value set or removed.
 std::shared_ptr<variables::VariableLayer> changed(const variables::VariableLayer* layer,
@@ -59,10 +138,44 @@
 } // namespace
 
 VariablesAttachment::VariablesAttachment(seam::WindowSeam& window) : window_(window) {
+    auto* fileWatch = new FileWatch(
+        [this](const QString& file) {
+            const std::shared_ptr<const variables::VariableLayer> before = [this] {
+                const std::lock_guard guard(lock_);
+                return environment_;
+            }();
+            std::shared_ptr<const variables::VariableLayer> layer;
+            try {
+                const variables::EnvironmentFile environment = variables::EnvironmentFile::read(file);
+                layer = environment.toLayer();
+                if (const std::optional<QString> text = environment.address()) {
+                    // An address typed since the choice stays unless the file now gives another.
+                    const QString address = resolvedAddress(file, *text, layer, sources());
+                    if (!gaveAddress(file, before, address, sources()))
+                        window_.setCallAddress(address);
+                }
+                window_.sayNotice(QStringLiteral("Environment %1 read again").arg(environment.name()));
+            } catch (const std::exception& e) {
+                window_.sayNotice(messageOf(e));
+            }
+            // Unlike a failed choice, a failed reading leaves the values read before in force.
+            if (!layer)
+                return;
+            {
+                const std::lock_guard guard(lock_);
+                environmentFile_ = file;
+            }
+            replaceLayer(environment_, layer);
+        },
+        this);
+
     chooser_ = new EnvironmentChooser;
     chooserPlace_ = window_.addTargetWidget(chooser_);
-    connect(chooser_, &EnvironmentChooser::environmentChosen, this,
-            [this](const QString& file) { chooseEnvironment(file, true); });
+    // Followed before it is read, so that a save in between is not missed.
+    connect(chooser_, &EnvironmentChooser::environmentChosen, this, [this, fileWatch](const QString& file) {
+        fileWatch->follow(file);
+        chooseEnvironment(file, true);
+    });
 
     page_ = window_.addPage(
         QStringLiteral("Variables"), {QStringLiteral("Checks"), QStringLiteral("History")}, [this] {
@@ -95,7 +208,7 @@
         window_.addCallPreparation([this](service::CallSetup& setup) { addCredentials(setup); });
 
     storedOptions_ = window_.addStoredOptions(
-        {[this](const ini::ProfileDocument& file) {
+        {[this, fileWatch](const ini::ProfileDocument& file) {
              // The chooser must list the folder before chosenFile() is asked, since the stored
              // environment is known by name and the file comes from the chooser.
              const QString folder = file.readString(kSection, kFolderKey, {});
@@ -104,7 +217,9 @@
                  return;
              chooser_->showFolder(folder, chosen);
              // The address was kept in the settings with the rest: it stays as it was saved.
-             chooseEnvironment(chooser_->chosenFile(), false);
+             const QString chosenFile = chooser_->chosenFile();
+             fileWatch->follow(chosenFile);
+             chooseEnvironment(chosenFile, false);
          },
          [this](ini::ProfileDocument& file) {
              if (!chooser_)
@@ -193,19 +308,9 @@
             // into force.
             layer = environment.toLayer();
             if (takeAddress) {
-                if (const std::optional<QString> address = environment.address()) {
-                    // The new layer is not in environment_ yet, so it is put into a local
-                    // snapshot; the address can then use its own file's values as well as session
-                    // and taken ones.
-                    variables::VariableSources values = sources();
-                    values.setLayer(layer);
-                    window_.setCallAddress(
-                        variables::PlaceholderText::parse(
-                            *address, variables::TextKind::Plain,
-                            variables::TextPlace::field(
-                                QStringLiteral("the address of %1").arg(QFileInfo(file).fileName())))
-                            .resolve(values));
-                }
+                // The new layer is not in environment_ yet, so it is handed over beside sources().
+                if (const std::optional<QString> address = environment.address())
+                    window_.setCallAddress(resolvedAddress(file, *address, layer, sources()));
             }
             window_.sayNotice(QStringLiteral("Environment %1").arg(environment.name()));
         } catch (const std::exception& e) {
